In the hard-block list every unbreakable block must be written as its own [row, column, kind] triple, so a wall across the board takes 13 entries that are easy to mistype. Let a layout also hold a rectangle of one kind as an object with "row", "column" and "kind", plus optional "rows" and "columns" that default to 1. A rectangle should not put a second block on a cell that an earlier entry of its layout holds. If one is malformed or does not fit on the board, skip it and log a warning that names the layout. Triples must read as they do today.

`ReadHardLayout` understands one kind of entry. It walks the layout array and, for each element, requires an array of at least three values, the first three of which all pass `IsHardBlockValue`, and then pushes one `HardBlockEntry`. Anything else hits the `continue`. A wall is therefore spelled out cell by cell, and a single wrong coordinate leaves a hole or a stray block, with no message pointing at it.

The need is an entry that describes several cells at once. The result type does not have to change for that, because a layout is already a vector of single-block entries. If I expand a rectangle while reading, the game scene setup, which calls `ReadBlockHardFile`, still receives plain row, column and kind values and does not need to know how the file spelled them.

I considered giving the array form a fourth and fifth number for the size. The present check is `triple.Size() < 3`, so a longer array is accepted today and its extra elements are ignored. Giving those elements a meaning would change how such an array reads. A JSON object is always skipped today, so it is free to carry the new form, and named members are also easier to read than five bare numbers. The members are "row", "column" and "kind", with "rows" and "columns" as the optional size.

Take a layout holding only `{"row": 3, "column": 0, "kind": 300, "columns": 13}`. Under the present lines it fails `IsArray()`, so the layout comes back empty. Under the new lines "rows" is absent and counts as 1, and the object expands to 13 entries, from row 3, column 0 to row 3, column 12, all of kind 300.

Overlap needs a rule, because the natural use of rectangles makes them cross. A frame drawn from a full row at row 0 and a full column at column 0 shares the corner cell, and two blocks in one cell is surely not what the designer means. I keep a set of the row and column pairs already used in the layout, and a rectangle adds a block only where the insertion into that set succeeds. That frame then gives 13 plus 15 minus 1, so 27 blocks. The same rule stops repeated rectangles in a damaged file from growing the result, since rectangles together can add at most one block per board cell.

The rule also allows a wall with one special block. For `[[3, 6, 302], {"row": 3, "column": 5, "kind": 300, "columns": 3}]` the present lines return only the triple. The new lines return the triple first, then kind 300 at columns 5 and 7, and leave column 6 to kind 302. The order matters: a triple written after the rectangle is still pushed unconditionally, because triples have to read as they do today, including repeated ones. The comment on `ReadHardLayout` says this, so a designer knows to put the exception first.

The size must be bounded before any loop runs. `HardBlockEntry` documents board rows 0 to 14 and columns 0 to 12, so the limits are 15 rows and 13 columns. `FitsBoard` checks the length against the limit first and then compares the start with `limit - length`, so a huge value from the file cannot overflow an addition. Triples have no board check at present, only the 1000 bound in `IsHardBlockValue`, and I leave that alone. The kind of a rectangle gets the same 1000 bound.

A rectangle that runs off the board could be clipped instead of dropped. I prefer to drop it, because clipping would quietly turn a wrong start column into a plausible but wrong wall. With "column" 5 and "columns" 13 the check compares 5 with 0 and fails, so no block of that rectangle is added. A size that is present but not an integer is refused too. `FindInt` alone returns nothing both for an absent member and for one of the wrong type, so `FindSpan` asks `FindMember` first and uses 1 only when the member is really absent.

Dropping a whole rectangle loses more than dropping one triple, so it should not be silent. I count the refused objects and write one warning per layout, which keeps a badly damaged list from flooding the log. The warning needs the layout's position, which is also the number a map's `hardBlockIndex` selects. `ReadBlockHardFile` can pass the current size of `blockHardList`, because every layout, even an empty one, is pushed in order. The asset name now serves both the read and the warning, so it becomes a constant.

Elements that are neither arrays nor objects, such as strings or bare numbers, are still skipped without a message, and so are bad triples. An empty object still yields no block, but it now counts as a refused rectangle and causes the warning. I do not expect an existing test to depend on its silence, though that still has to be checked.

Tests should pin down the 13-block wall, a rectangle with both sizes given, and one with neither, which must equal a single triple. They should also cover the crossing frame with its 27 blocks and the special block listed before its wall. For refusals I would use a zero size, a size given as a string, a missing "kind", and a rectangle one column too wide, each next to a good triple that must survive, with the warning naming the right layout. A case that mixes repeated and fractional triples should confirm that those read as they do now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/MyUtil.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,10 @@
 constexpr int32_t kMaxHitPoints = kCodesPerKind - 1;
 // Cell coordinates and kinds of the hard-block list are small whole numbers.
 constexpr float kMaxHardBlockValue = 1000.f;
+// The board an area of hard blocks has to fit on, in cells.
+constexpr int32_t kBoardRows = 15;
+constexpr int32_t kBoardColumns = 13;
+constexpr const char* kHardBlockFile = "mapData/hardBlockList.txt";
 
 std::string MapFilePrefix(int mode) {
     switch (mode) {
@@ -55,21 +62,67 @@
     return codes;
 }
 
+// The (row, column) pairs the entries of one layout hold.
+using CellSet = std::set<std::pair<float, float>>;
+
+// Whether a span of length cells from start on lies within a board side of limit cells.
+bool FitsBoard(int32_t start, int32_t length, int32_t limit) {
+    return start >= 0 && length >= 1 && length <= limit && start <= limit - length;
+}
+
+// The member's integer, 1 when the object lacks the member, or nothing when it is not an integer.
+std::optional<int32_t> FindSpan(const rapidjson::Value& object, const char* key) {
+    if (!json_file::FindMember(object, key)) return 1;
+    return json_file::FindInt(object, key);
+}
+
+// Adds the blocks of an area {"row", "column", "kind"} with optional "rows" and "columns", except
+// on cells already taken. False, adding nothing, when it is malformed or not wholly on the board.
+bool AppendArea(const rapidjson::Value& area, std::vector<HardBlockEntry>& entries, CellSet& taken) {
+    const std::optional<int32_t> row = json_file::FindInt(area, "row");
+    const std::optional<int32_t> column = json_file::FindInt(area, "column");
+    const std::optional<int32_t> kind = json_file::FindInt(area, "kind");
+    const std::optional<int32_t> rows = FindSpan(area, "rows");
+    const std::optional<int32_t> columns = FindSpan(area, "columns");
+    if (!row || !column || !kind || !rows || !columns) return false;
+    if (!FitsBoard(*row, *rows, kBoardRows) || !FitsBoard(*column, *columns, kBoardColumns) ||
+        std::fabs(*kind) > kMaxHardBlockValue)
+        return false;
+    for (int32_t r = *row; r < *row + *rows; ++r) {
+        for (int32_t c = *column; c < *column + *columns; ++c) {
+            const HardBlockEntry block{static_cast<float>(r), static_cast<float>(c), static_cast<float>(*kind)};
+            if (taken.insert({block.row, block.column}).second) entries.push_back(block);
+        }
+    }
+    return true;
+}
+
 bool IsHardBlockValue(const rapidjson::Value& value) {
     return value.IsNumber() && std::fabs(value.GetDouble()) <= kMaxHardBlockValue;
 }
 
-// One layout of [row, column, kind] triples; entries that are not triples of small numbers are
-// skipped.
-std::vector<HardBlockEntry> ReadHardLayout(const rapidjson::Value& layout) {
+// One layout of [row, column, kind] triples and area objects (see AppendArea); entries that are
+// neither triples of small numbers nor valid areas are skipped. A triple is always added, an area
+// only where no earlier entry is, so a special block within an area goes before it.
+std::vector<HardBlockEntry> ReadHardLayout(const rapidjson::Value& layout, size_t index) {
     std::vector<HardBlockEntry> entries;
     if (!layout.IsArray()) return entries;
-    for (const rapidjson::Value& triple : layout.GetArray()) {
-        if (!triple.IsArray() || triple.Size() < 3 || !IsHardBlockValue(triple[0]) || !IsHardBlockValue(triple[1]) ||
-            !IsHardBlockValue(triple[2]))
+    CellSet taken;
+    size_t skippedAreas = 0;
+    for (const rapidjson::Value& entry : layout.GetArray()) {
+        if (entry.IsObject()) {
+            if (!AppendArea(entry, entries, taken)) ++skippedAreas;
             continue;
-        entries.push_back({triple[0].GetFloat(), triple[1].GetFloat(), triple[2].GetFloat()});
+        }
+        if (!entry.IsArray() || entry.Size() < 3 || !IsHardBlockValue(entry[0]) || !IsHardBlockValue(entry[1]) ||
+            !IsHardBlockValue(entry[2]))
+            continue;
+        entries.push_back({entry[0].GetFloat(), entry[1].GetFloat(), entry[2].GetFloat()});
+        taken.insert({entries.back().row, entries.back().column});
     }
+    if (skippedAreas > 0)
+        engine::Log::warning("FileManager", "%s, layout %zu: %zu block areas malformed or off the board, skipped",
+                             kHardBlockFile, index, skippedAreas);
     return entries;
 }
 
@@ -98,10 +151,11 @@
 std::unique_ptr<BlockHardFileData> FileManager::ReadBlockHardFile() const {
     auto data = std::make_unique<BlockHardFileData>();
     rapidjson::Document file;
-    if (!ParseAsset(file, "mapData/hardBlockList.txt")) return data;
+    if (!ParseAsset(file, kHardBlockFile)) return data;
 
     const rapidjson::Value* layouts = json_file::FindMember(file, "blockHardList");
     if (!layouts || !layouts->IsArray()) return data;
-    for (const rapidjson::Value& layout : layouts->GetArray()) data->blockHardList.push_back(ReadHardLayout(layout));
+    for (const rapidjson::Value& layout : layouts->GetArray())
+        data->blockHardList.push_back(ReadHardLayout(layout, data->blockHardList.size()));
     return data;
 }
